The search tests list only directories small enough to fit in one sector, on volumes with one sector per cluster. Nothing pins down what FindFirst and FindNext do when a listing runs on into later sectors and clusters, and the entry index a record carries is never compared with anything. Extend the search suite to cover directories of several clusters, with one and with two sectors per cluster. It should include two searches that take turns, a sector holding only deleted entries, and a completely full directory that then gains a file. Existing checks must stay as they are.

FindNext has to find its place again from the SearchRec the caller hands back. The header describes `entry` as the index of the entry found, with the next search continuing after it. That is easy while the whole directory sits in the one sector that is already buffered. It becomes real work when the next index lies in another sector, and more so when it lies in another cluster, because then the FAT chain has to be followed. That second half is what I want the suite to exercise.

The fixture does not get there today. `SetUp` fills in only `o.fat`, so the other fields of `VolumeOptions` keep their defaults, and the default for `sectors_per_cluster` is 1. The directory behind `sub_` receives just `A.TXT` and `SUB`. An entry takes 32 bytes, so a 512-byte sector holds 16 of them, and the root tree is probably below that as well. A mistake at entry 16 would therefore go unnoticed.

The record test has a related gap. It compares the name, attributes, search name and `cwdclus`, but not `entry`, which is the one field that carries the position. If the index were off by one in a way that happened to yield the right names in a small directory, those lines would still pass. Stating the index for `FILE1.TXT`, `FILEX.TXT` and `FILE3.TXT` as 0, 2 and 3 costs three lines. The builder's header says that entries added one after another stand in consecutive slots, so these values follow from the order in which the fixture adds them.

I don't want to add forty files to the tree that every test shares. Some tests compare complete `*.*` listings, and any extra root entry would change what they expect. A separate directory, `MANY`, made only by the tests that need it, leaves those listings alone. It also suits all three FAT types, since a subdirectory is a cluster chain on each of them, whereas the root of FAT12 and FAT16 is a fixed area.

The body of `SetUp` moves into `mount_tree`, which takes the number of sectors per cluster, and `SetUp` calls it with 1. Since 1 is already the default, existing tests get the same volume as before. A new test can call `mount_tree` again with 2, because `mount_volume` resets the board and the library and builds a fresh card. I prefer this to a second suite parameter, which would run every existing test twice and change the test names for the sake of a few cases.

Both cluster sizes matter because they separate two kinds of step. With one sector per cluster, every sector boundary is also a cluster boundary, so the FAT is consulted each time. With two, the step from entry 15 to 16 stays inside the cluster and the step from 31 to 32 leaves it. Code that confuses the two could pass on one geometry and fail on the other.

The numbered files make the expectations easy to compute. File n is called `M00.BIN`, `M01.BIN` and so on, is n bytes long, and stands at entry n + 2 because `.` and `..` come first. The size ties each record to its own entry, so a right name with a stale size would show. Since almost every file owns a cluster, the clusters of the directory itself don't lie next to each other either, and a scan that simply reads the following sector would go wrong.

Take forty files with one sector per cluster. `M13.BIN` is entry 15, the last slot of the first sector, and `M14.BIN` is entry 16, the first slot of the second cluster. The new listing test requires FindNext to go from one to the other with `rec.entry` going from 15 to 16 and `rec.filesize` from 13 to 14. With the present fixture, the only subdirectory a test can list beyond `.` and `..` holds two entries, so no such step occurs there.

A first search should reach far entries as well. The pattern `M39.BIN` matches only entry 41, so FindFirst has to pass two full sectors before it finds anything. `M3?.BIN` starts at entry 32, which is the first slot of a new cluster in both geometries. Going through `list` for these two also checks that the search ends with CE_FILE_NOT_FOUND.

Two records used in turn are the sharpest test of resuming. One walks `M0?.BIN` in the first sector and the other walks `M3?.BIN` in the third, so most calls find the buffer holding the other search's sector. If FindNext relied on what was left over from the previous call rather than on the record, the names would mix. Halfway through, the test also goes to the parent and back with `change_dir`. Each record keeps the same `cwdclus`, so it should still be accepted, and the scan has to reach entry 37 from a directory object that was just entered.

Deleted entries deserve a case where they fill a whole sector. Marking all slots of the second sector with 0xE5 removes files 14 to 29, so `M*.BIN` must yield files 0 to 13 and then 30 to 39. A scan that took a sector without live entries for the end of the directory would stop after `M13.BIN`. `find_entry` and `dir_sectors` cover only a directory's first cluster, so a small helper, `chain_sectors`, follows the FAT entries and reuses `dir_sectors` for each cluster. The bytes are changed before the directory is entered, so no buffered copy can be out of date.

A directory that is exactly full has no end mark at all, and the listing must end because the chain ends. That takes 14 files with one sector per cluster and 30 with two. The test first asserts that the directory still occupies a single cluster, so that it can't quietly turn into an ordinary listing. After the last file, FindNext should return -1 with CE_FILE_NOT_FOUND. The existing record test already requires a failed FindNext to leave the record unchanged, so the search can go on from the same place if something is added.

That allows one more useful step: creating `LATE.BIN` in the full directory. There is no free slot, so the library has to give the directory another cluster, and the next FindNext with the same record should report the new file and then end again. I check only the name and not its index, since what matters here is that the search follows the directory into its new cluster.

I leave card read errors in later sectors out. The header lists CE_BADCACHEREAD for FindFirst but not for FindNext, so what FindNext should report there still has to be settled before a test fixes it. Everything I do expect follows from the header's description of the record and the builder's placement of entries, so the new cases should hold with the library as it stands. If one of them fails, the cause is probably in the directory scan rather than in the test.

@@ -25,11 +25,41 @@
   return names;
 }
 
+// Sectors per cluster of the volumes the tests of large directories run on:
+// with 1 every sector of a directory ends a cluster, with 2 every other one.
+constexpr std::uint8_t kClusterSizes[] = {1, 2};
+
+// File n of a numbered run: "M00.BIN", "M01.BIN", ...
+std::string numbered_name(std::size_t n) {
+  return std::string(n < 10 ? "M0" : "M") + std::to_string(n) + ".BIN";
+}
+
+// The names of files first .. end - 1 of the run, in order.
+std::vector<std::string> numbered_names(std::size_t first, std::size_t end) {
+  std::vector<std::string> names;
+  for (std::size_t n = first; n < end; ++n) names.push_back(numbered_name(n));
+  return names;
+}
+
+// The sectors of a cluster directory along its whole chain (dir_sectors gives
+// those of one cluster).
+std::vector<std::uint32_t> chain_sectors(const Volume& v, std::uint32_t first) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t c = first; c >= 2 && c <= v.last_cluster(); c = v.fat_entry(c)) {
+    for (std::uint32_t lba : dir_sectors(v, c)) out.push_back(lba);
+  }
+  return out;
+}
+
 class Search : public testing::TestWithParam<Fat> {
  protected:
-  void SetUp() override {
+  void SetUp() override { mount_tree(1); }
+
+  // Mounts a fresh volume with the files and directories every test starts from.
+  void mount_tree(std::uint8_t sectors_per_cluster) {
     VolumeOptions o;
     o.fat = GetParam();
+    o.sectors_per_cluster = sectors_per_cluster;
     v_ = &fsio::test::mount_volume(o);
     ASSERT_TRUE(fsio::test::mounted());
     Volume& v = *v_;
@@ -47,6 +77,16 @@
     v.add_file("A.TXT", std::string(600, 'a'), sub_);
     v.add_dir("SUB", sub_);
   }
+
+  // Adds the directory "MANY" with `files` numbered files, file n being n bytes
+  // long. "." and ".." come first, so file n is entry n + 2. The files' clusters
+  // lie between the directory's own. Returns the directory's first cluster.
+  std::uint32_t add_many(std::size_t files) {
+    const std::uint32_t dir = v_->add_dir("MANY");
+    for (std::size_t n = 0; n < files; ++n) v_->add_file(numbered_name(n), std::string(n, 'm'), dir);
+    return dir;
+  }
+
   Volume* v_ = nullptr;
   std::uint32_t sub_ = 0;
 };
@@ -98,6 +138,7 @@
   EXPECT_STREQ(rec.searchname, "FILE*.TXT");
   EXPECT_EQ(rec.searchattr, 0x33);
   EXPECT_EQ(rec.cwdclus, cwd.dirclus);
+  EXPECT_EQ(rec.entry, 0u);
   // The entry FindFirst opened does not stay the buffer's owner.
   EXPECT_EQ(gBufferOwner, nullptr);
 
@@ -107,8 +148,10 @@
   ASSERT_EQ(FindNext(&rec), 0);
   EXPECT_STREQ(rec.filename, "FILEX.TXT");
   EXPECT_EQ(rec.attributes, 0x10);
+  EXPECT_EQ(rec.entry, 2u);
   ASSERT_EQ(FindNext(&rec), 0);
   EXPECT_STREQ(rec.filename, "FILE3.TXT");
+  EXPECT_EQ(rec.entry, 3u);
 
   const SearchRec last = rec;
   EXPECT_EQ(FindNext(&rec), -1);
@@ -156,6 +199,112 @@
   EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
 }
 
+// A listing runs on from sector to sector and from cluster to cluster.
+TEST_P(Search, DirectoryOfSeveralClusters) {
+  constexpr std::size_t kFiles = 40;
+  for (const std::uint8_t spc : kClusterSizes) {
+    SCOPED_TRACE("sectors per cluster " + std::to_string(spc));
+    ASSERT_NO_FATAL_FAILURE(mount_tree(spc));
+    const std::uint32_t dir = add_many(kFiles);
+    ASSERT_GT(chain_sectors(*v_, dir).size(), std::size_t{spc});
+    ASSERT_EQ(change_dir("MANY"), 0);
+
+    SearchRec rec{};
+    ASSERT_EQ(FindFirst("M*.BIN", 0x20, &rec), 0);
+    for (std::size_t n = 0; n < kFiles; ++n) {
+      if (n > 0) {
+        ASSERT_EQ(FindNext(&rec), 0);
+      }
+      EXPECT_EQ(std::string(rec.filename), numbered_name(n));
+      EXPECT_EQ(rec.filesize, n);
+      EXPECT_EQ(rec.entry, n + 2);
+    }
+    EXPECT_EQ(FindNext(&rec), -1);
+    EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
+
+    // A first match far from the directory's start.
+    EXPECT_EQ(list("M3?.BIN", 0x20), numbered_names(30, 40));
+    EXPECT_EQ(list("M39.BIN", 0x20), numbered_names(39, 40));
+  }
+}
+
+// Each search goes on from its own record, whatever was read in between.
+TEST_P(Search, TwoSearchesTakeTurnsInDistantSectors) {
+  for (const std::uint8_t spc : kClusterSizes) {
+    SCOPED_TRACE("sectors per cluster " + std::to_string(spc));
+    ASSERT_NO_FATAL_FAILURE(mount_tree(spc));
+    add_many(40);
+    ASSERT_EQ(change_dir("MANY"), 0);
+
+    SearchRec early{};
+    SearchRec late{};
+    ASSERT_EQ(FindFirst("M0?.BIN", 0x20, &early), 0);
+    ASSERT_EQ(FindFirst("M3?.BIN", 0x20, &late), 0);
+    EXPECT_STREQ(early.filename, "M00.BIN");
+    EXPECT_STREQ(late.filename, "M30.BIN");
+    for (std::size_t n = 1; n < 10; ++n) {
+      if (n == 5) {  // out of the directory and back
+        ASSERT_EQ(change_dir(".."), 0);
+        ASSERT_EQ(change_dir("MANY"), 0);
+      }
+      ASSERT_EQ(FindNext(&late), 0);
+      EXPECT_EQ(std::string(late.filename), numbered_name(30 + n));
+      ASSERT_EQ(FindNext(&early), 0);
+      EXPECT_EQ(std::string(early.filename), numbered_name(n));
+    }
+    EXPECT_EQ(FindNext(&early), -1);
+    EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
+    EXPECT_EQ(FindNext(&late), -1);
+    EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
+  }
+}
+
+// A sector of deleted entries does not end the listing.
+TEST_P(Search, SectorOfDeletedEntriesIsPassedOver) {
+  for (const std::uint8_t spc : kClusterSizes) {
+    SCOPED_TRACE("sectors per cluster " + std::to_string(spc));
+    ASSERT_NO_FATAL_FAILURE(mount_tree(spc));
+    const std::vector<std::uint32_t> sectors = chain_sectors(*v_, add_many(40));
+    ASSERT_GE(sectors.size(), 3u);
+    // Entries 16 to 31: files 14 to 29.
+    for (std::uint16_t off = 0; off < 512; off += 32) v_->patch(sectors[1], off, {0xE5});
+    ASSERT_EQ(change_dir("MANY"), 0);
+
+    std::vector<std::string> left = numbered_names(0, 14);
+    for (const std::string& name : numbered_names(30, 40)) left.push_back(name);
+    EXPECT_EQ(list("M*.BIN", 0x20), left);
+    EXPECT_EQ(list("M1?.BIN", 0x20), numbered_names(10, 14));
+  }
+}
+
+// A full directory has no end mark: the listing ends with the cluster chain,
+// and goes on when a new file has made the chain longer.
+TEST_P(Search, FullDirectoryEndsWithItsChain) {
+  for (const std::uint8_t spc : kClusterSizes) {
+    SCOPED_TRACE("sectors per cluster " + std::to_string(spc));
+    ASSERT_NO_FATAL_FAILURE(mount_tree(spc));
+    const std::size_t files = std::size_t{16} * spc - 2;
+    const std::uint32_t dir = add_many(files);
+    ASSERT_EQ(chain_sectors(*v_, dir).size(), std::size_t{spc});
+    ASSERT_EQ(change_dir("MANY"), 0);
+
+    SearchRec rec{};
+    ASSERT_EQ(FindFirst("*.BIN", 0x20, &rec), 0);
+    for (std::size_t n = 1; n < files; ++n) ASSERT_EQ(FindNext(&rec), 0);
+    EXPECT_EQ(std::string(rec.filename), numbered_name(files - 1));
+    EXPECT_EQ(FindNext(&rec), -1);
+    EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
+
+    FSFILE* f = FSfopen("LATE.BIN", "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(FSfclose(f), 0);
+    ASSERT_EQ(FindNext(&rec), 0);
+    EXPECT_STREQ(rec.filename, "LATE.BIN");
+    EXPECT_EQ(FindNext(&rec), -1);
+    EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
+  }
+}
+
 // A search between two writes of an open file must not lose the pending bytes
 // or leave the buffer to an object that no longer exists.
 TEST_P(Search, OpenFileKeepsItsDataAcrossASearch) {
